The tests of the set check only ever give it MD5 digests, because the fixture builds its sets from a descriptor's MD5 table. A set can also come with SHA-1, SHA-256 or SHA-512 digests, or with several kinds at once, and nothing here would notice if the check ignored them. Please cover intact pieces in each kind and in all four together, a damaged piece in each kind, a piece whose MD5 and SHA-256 disagree, pieces that each have a different kind, and a piece without a digest in a SHA-256 set. Existing checks should stay as they are.

The fixture's Verify builds its set with TableSet, from the packed table that the descriptor gave, and passes it straight to RunVerify. TableSet tags each entry of that table as DigestKind::md5. Whatever count, table size or source length a test asks for, the set that reaches the check therefore holds MD5 digests or none. The tests have no way to ask for anything else.

The program allows more than that. DigestKind lists md5, sha1, sha256 and sha512, and CMultiDigest exists so that a piece named by an md5sum file and by a sha256sum file is read once. A user whose set came with only a sha256sum file relies on the same check as a user with a descriptor. If RunVerify lost the SHA kinds, it could report such a set as having nothing to check, or pass a bad piece, and these tests would still succeed.

The cause is the shape of the helper, not a missing assertion. Verify takes a table size, and a table can only describe MD5. I need a way to hand the check a set that the test has composed itself. So I split the helper: VerifySet takes a PieceSet and a count, builds the VerifyInputs and calls RunVerify, while Verify keeps its signature and becomes TableSet followed by VerifySet. Its existing calls then get the same set and the same inputs as before.

The count stays a separate argument, with 3 as its default. VerifyInputs has its own pieceCount beside the set pointer, and Verify already passes the same number to both. Taking the count from the set would tie the helper to the exact type of a PieceSet member, which I would have to check first. Passing an int through avoids the question and keeps the calls from the new tests short.

For the digests themselves I considered writing literal hex strings into the tests. That would mean twelve long constants that depend on the generated pattern, and they would break whenever the pattern or its seed changed. Computing them from the pieces on disk with CMultiDigest is smaller and shows the intent. Its weakness is that the check probably uses the same class, so a wrong SHA implementation would agree with itself. That is acceptable here, because the digest tests compare their stream with the output of the GNU tools, and this file is about the comparison and the counting.

AddDigest gives piece n the digest of piece `from`, in the requested kind. With `from` equal to n the digest is the right one, and with another number it is a well-formed digest of the right length that belongs to other bytes. One helper thus serves both the matching and the mismatching cases. SetIn builds on it: it starts from a TableSet with a table size of 0, which carries no digests, and adds the right digest of all three pieces in every kind it is given.

The first new case runs five sets over the same intact pieces: each of the four kinds alone, then all four together. Each run must report 0 failed, 3 checked and nothingToCheck false. The log must hold four lines, one for each piece and the closing one, and line n must name piece n. I don't pin the wording for the SHA kinds, because the texts I know for certain are the MD5 ones. The interface promises one line per piece, so the line count is safe to state, even with four digests per piece.

Take a concrete input. Today Verify(3, 0) is the nearest a test can come to a set without MD5, and it expects nothingToCheck to be true and checked to be 0, with the single line that says there is no MD5 data. Under the new helpers, SetIn({DigestKind::sha256}) starts from that same empty table and adds three SHA-256 digests. The expected result becomes nothingToCheck false, checked 3 and failed 0. That is exactly the difference between having no MD5 and having no digests, and no present call can express it.

The matching case alone would pass if the check read the pieces and never compared the SHA texts. So the second new case damages piece 1 by flipping one bit of its byte at index 10, after the set's digests are taken, and repeats this for each kind. The intact bytes are written back at the start of every round, because otherwise the second kind's digest would be taken from the damaged piece and would match it. Each round must give 1 failed and 3 checked, and the last log line must not be the success text. A damaged piece is still read to its end, which is what checked counts.

Two kinds on one piece raise another question: may one good digest hide a bad one? It must not, since a piece that contradicts any of its check files is not proven. The third case gives every piece both MD5 and SHA-256, and swaps in piece 3's digest for piece 2 in one of the two kinds. It does so once with MD5 wrong and once with SHA-256 wrong, so neither kind can be quietly preferred. The expected failed count is 1, because failed counts pieces and not digests.

I take the wrong digest from piece 3 on purpose. Piece 3 is 500 bytes long and piece 2 is 1000, so their contents differ whatever the pattern generator produces. Piece 1 has the same length as piece 2, and using its digest would rest on the pattern not repeating every 1000 bytes. Replacing the digest, instead of adding a second one of the same kind, also keeps clear of how a set treats two conflicting entries of one kind, which is a separate matter.

The fourth case gives piece 1 only an MD5, piece 2 only a SHA-1 and piece 3 only a SHA-512. A check that chose its kinds once for the whole set, from the first piece for instance, would fail here and nowhere else. All three pieces must be checked and none may fail.

The last case mirrors the existing rule for a short MD5 table. Pieces 1 and 2 have SHA-256 digests and piece 3 has none, so the result must be 1 failed and 3 checked, and the third log line must begin with the NO DIGEST text and piece 3's path. It sits next to the test without any digests, since the two mark the border between a set with nothing to check and a set with a gap. I compare only the beginning of the line, because its end carries the size and the timing.

The host's log is kept for the whole test, so each loop that looks at the log clears it before a run; otherwise the line counts would add up across kinds. SCOPED_TRACE names the kind, so that a failure inside a loop says which one it concerns. The only new include is pieces/MultiDigest.h, which itself brings in DigestKind and the set's digests. The opening comment speaks of one digest per piece, so I widen it to digests of any kind.

@@ -1,5 +1,5 @@
 // Checking a piece set without joining it: every piece compared with its
-// digest, and nothing reported as checked that was not.
+// digests, of whatever kind, and nothing reported as checked that was not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include "engine/VerifyWorker.h"
 #include "pieces/Descriptor.h"
 #include "pieces/Md5Digest.h"
+#include "pieces/MultiDigest.h"
 #include "tests/ScriptedMergeHost.h"  // TableSet
 #include "tests/ScriptedSplitHost.h"
 #include "tests/ScriptedVerifyHost.h"
@@ -32,11 +33,37 @@
 
     VerifyResult Verify(int count, int tableSize, int64_t sourceLength = 2500)
     {
-        PieceSet set = TableSet(1, count, digests, tableSize, sourceLength);
+        return VerifySet(TableSet(1, count, digests, tableSize, sourceLength), count);
+    }
+    // The check of a set that the test made itself.
+    VerifyResult VerifySet(const PieceSet& set, int count = 3)
+    {
         VerifyInputs inputs = {"a.bin.001", count, dir.Path() + "\\", &set};
         return RunVerify(inputs, host);
     }
     std::string Piece(int n) { return dir / ("a.bin.00" + std::to_string(n)); }
+
+    // Gives piece n of the set the digest of piece `from`, as that piece
+    // lies on the disk now: the right one when the two are the same.
+    void AddDigest(PieceSet* set, int n, DigestKind kind, int from)
+    {
+        std::vector<unsigned char> bytes = ReadFileBytes(Piece(from));
+        CMultiDigest digest;
+        digest.Init(KindBit(kind));
+        digest.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        digest.Final();
+        set->digests.AddPiece(n, {kind, std::string(digest.Hex(kind)), "digest of piece " + std::to_string(from)});
+    }
+    // The three pieces with their right digests in each of `kinds`.
+    PieceSet SetIn(const std::vector<DigestKind>& kinds)
+    {
+        PieceSet set = TableSet(1, 3, digests, 0, 2500);
+        for (DigestKind kind : kinds) {
+            for (int n = 1; n <= 3; ++n)
+                AddDigest(&set, n, kind, n);
+        }
+        return set;
+    }
 
     TempDir dir;
     int digestCount = 0;
@@ -55,6 +82,31 @@
                   "Success. All Checked OK.",
               }),
               MaskTimings(host.log, "[T]"));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Each kind of digest alone, and all of them together, checks the pieces
+// with one line for each.
+TEST_F(VerifyWorkerTest, EveryPieceMatchesInEachKind)
+{
+    const std::vector<DigestKind> cases[] = {
+        {DigestKind::md5},
+        {DigestKind::sha1},
+        {DigestKind::sha256},
+        {DigestKind::sha512},
+        {DigestKind::md5, DigestKind::sha1, DigestKind::sha256, DigestKind::sha512},
+    };
+    for (const std::vector<DigestKind>& kinds : cases) {
+        SCOPED_TRACE(NameOf(kinds.front()) + std::string(", kinds: ") + std::to_string(kinds.size()));
+        host.log.clear();
+        VerifyResult result = VerifySet(SetIn(kinds));
+        EXPECT_FALSE(result.nothingToCheck);
+        EXPECT_EQ(0, result.failed);
+        EXPECT_EQ(3, result.checked);
+        ASSERT_EQ(4u, host.log.size());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NE(std::string::npos, host.log[n - 1].find(Piece(n)));
+    }
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -85,6 +137,52 @@
               MaskTimings(host.log, "[T]"));
 }
 
+TEST_F(VerifyWorkerTest, ADamagedPieceFailsInEachKind)
+{
+    const std::vector<unsigned char> intact = ReadFileBytes(Piece(1));
+    std::vector<unsigned char> damaged = intact;
+    damaged[10] ^= 1;
+    for (DigestKind kind : {DigestKind::md5, DigestKind::sha1, DigestKind::sha256, DigestKind::sha512}) {
+        SCOPED_TRACE(NameOf(kind));
+        host.log.clear();
+        WriteFileBytes(Piece(1), intact);
+        PieceSet set = SetIn({kind});
+        WriteFileBytes(Piece(1), damaged);
+        VerifyResult result = VerifySet(set);
+        EXPECT_EQ(1, result.failed);
+        EXPECT_EQ(3, result.checked);
+        ASSERT_FALSE(host.log.empty());
+        EXPECT_NE("Success. All Checked OK.", host.log.back());
+    }
+}
+
+// A right digest of one kind does not make up for a wrong one of another.
+TEST_F(VerifyWorkerTest, OneWrongDigestOfTwoFailsThePiece)
+{
+    for (DigestKind wrong : {DigestKind::md5, DigestKind::sha256}) {
+        SCOPED_TRACE(NameOf(wrong));
+        PieceSet set = SetIn({});
+        for (DigestKind kind : {DigestKind::md5, DigestKind::sha256}) {
+            for (int n = 1; n <= 3; ++n)
+                AddDigest(&set, n, kind, kind == wrong && n == 2 ? 3 : n);
+        }
+        VerifyResult result = VerifySet(set);
+        EXPECT_EQ(1, result.failed);
+        EXPECT_EQ(3, result.checked);
+    }
+}
+
+TEST_F(VerifyWorkerTest, EachPieceIsCheckedInItsOwnKind)
+{
+    PieceSet set = SetIn({});
+    AddDigest(&set, 1, DigestKind::md5, 1);
+    AddDigest(&set, 2, DigestKind::sha1, 2);
+    AddDigest(&set, 3, DigestKind::sha512, 3);
+    VerifyResult result = VerifySet(set);
+    EXPECT_EQ(0, result.failed);
+    EXPECT_EQ(3, result.checked);
+}
+
 TEST_F(VerifyWorkerTest, AnUnreadablePieceIsReportedAndCounted)
 {
     HANDLE lock = CreateFileW(Wide(Piece(2)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -120,6 +218,19 @@
     EXPECT_TRUE(result.nothingToCheck);
     EXPECT_EQ(0, result.checked);
     EXPECT_EQ(std::vector<std::string>{"沒有 MD5 資料: 未做任何檢查."}, host.log);
+}
+
+// A gap among SHA-256 digests counts as one in the MD5 table does.
+TEST_F(VerifyWorkerTest, APieceWithoutItsSha256Fails)
+{
+    PieceSet set = SetIn({});
+    AddDigest(&set, 1, DigestKind::sha256, 1);
+    AddDigest(&set, 2, DigestKind::sha256, 2);
+    VerifyResult result = VerifySet(set);
+    EXPECT_EQ(1, result.failed);
+    EXPECT_EQ(3, result.checked);
+    ASSERT_EQ(4u, host.log.size());
+    EXPECT_EQ(0u, host.log[2].find("NO DIGEST : " + Piece(3)));
 }
 
 // The pieces of a whole set add up to the source's length.
